The leaderboard bench does not measure what it says. Its header promises rows with three social links, but each generated row has no YouTube link. The "build a page of 100 rows" figure also includes clearing the page left by the previous run, so it cannot be compared fairly with the 10 ms target. Only the final state of the list decides the exit code.

Give each of the 100 rows all three links, and time only the build against the target. Report the cost of taking a page down as its own figure, without a target. If any build ends without the whole page, say so on stderr, print no figures and exit with 1.

The header comment describes a page of 100 rows, each with three social links checked against their network's host, laid out and followed by one frame. The code falls short of that in three ways. Each one affects whether the printed number means what its label says, so I treat them as one problem.

The first is the test data. `Page()` builds each `SocialNetworks` record from a Twitch link, a TikTok link and `std::nullopt` for the third argument, which is the YouTube link. For row 7 the present lines give a Twitch link ending in `player7`, a TikTok link ending in `p7` and no YouTube link, so `YoutubeURL()` returns an empty string. An empty link probably takes a shorter path through the host check and leaves its icon hidden, so the bench skips part of the work it claims to time.

For the third link I use `zk::SocialNetworks::kYoutubePrefix` followed by the row number. Row 7 then gets that prefix plus "7". The prefix already ends with the "@" that such an address needs, and the constant keeps the bench in step with the class that owns the address form. I leave the alternating TikTok links as they are, because the page should still contain links that are refused as well as links that are shown. The own row also keeps its three absent links: the header's promise concerns the page's rows.

The second problem is the timed region. `BuildOnce` starts the clock, calls `list.Clear()`, then `list.Initialize(page)`, then steps one frame. `MedianOfBuilds` makes one warm-up call before the measured runs, so every measured run starts with the previous run's page still in the list. The engine frees destroyed objects at the end of the frame, and `Clear()` probably queues the old rows that way. If so, the one timed frame both processes the new rows and frees 100 old ones. If clearing costs c and building costs b, the present figure is roughly c + b, yet it is printed as the build and compared with a target meant for b alone.

I split this into two functions. `ClearOnce` times `Clear()` and the frame after it, and `BuildOnce` times `Initialize` and the frame after that. The frame inside `ClearOnce` matters: moving only the `Clear()` call out of the timed region would still leave the queued destruction to the build's frame. With the extra step, the old rows should be gone before the build's clock starts. This also seems closer to the real screen, where a new type's page has to be fetched before it can be laid out.

I considered dropping the clearing time entirely, but then a slow teardown would disappear from the report, whereas today it at least inflates the one figure. So I collect it and print its median on a second line marked as having no target. `PrintFigure` always needs a target, and I do not want to invent one, so that line uses a plain `printf` with the same column widths. The warm-up call finds an empty list, and its clearing time would be that of a frame with nothing to remove. I therefore record a clearing time only when the list held rows beforehand, which should leave one sample for each of the 30 measured runs.

The third problem is the check. The return statement compares `list->Rows().size()` with `kRows` once, after all the runs. If one run in the middle ended with 60 rows and the last one with 100, the present lines would return 0, and the short run's time would still have entered the median and could have pulled it down. With the new lines that run raises `incomplete` to 1, so the program reports it on stderr and returns 1. The check happens after `BuildOnce` has returned its time, so it adds nothing to the figure.

`ShowsWholePage` keeps the old size comparison and also requires that each `Ref` in the list still resolves to an object. The size alone could be right while the rows behind it have been destroyed, and after separating teardown from building that is worth ruling out. The failure return comes before any figure is printed, because a median that includes partial builds should not look like a valid result. It also means `Median` is never handed an empty list of clearing times: if every build is complete, the measured runs all found a page to clear. Being over the target remains a report and not a failure, as the header says, and I extend that comment to cover the second figure and the new failure.

This program is its own test, so the thing to pin down is that a normal run exits with 0, prints the same heading with 100 rows, and then prints both figures. The build figure will not be comparable with numbers taken before: it loses the clearing work and gains the work of a third link per row. That shift is intended, since only the new number matches its label and its target.

@@ -1,9 +1,12 @@
 // The lobby's leaderboard tab: a page of 100 rows (medals, values, verified marks, each with three social links
 // checked against their network's host) laid out by the tab's list, with the own row, then one frame. The
 // client's own work, no backend answering. Target: under 10 ms.
-// The figure is the median of its runs, printed beside its target; being over is reported, never a failure.
+// Taking down the page before it, with the frame that frees its rows, is timed apart and has no target.
+// Each figure is the median of its runs; being over the target is reported, never a failure. A build that does
+// not end with the whole page is one: stderr says so, no figure is printed and the exit code is 1.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,13 +34,21 @@
 
 engine::GameObject* g_Page = nullptr;
 
+// The list holds as many rows as the page has, and each of them still exists.
+bool ShowsWholePage(const zk::LeaderboardListController& list) {
+    const auto& rows = list.Rows();
+    return rows.size() == static_cast<std::size_t>(kRows) &&
+           std::all_of(rows.begin(), rows.end(),
+                       [](const engine::Ref<engine::GameObject>& row) { return row.Get() != nullptr; });
+}
+
 std::shared_ptr<zk::LeaderboardV2> Page() {
     std::vector<std::shared_ptr<zk::LeadearboardPlayer>> rows;
     for (int i = 0; i < kRows; ++i) {
         auto links = std::make_shared<zk::SocialNetworks>(
             "https://www.twitch.tv/player" + std::to_string(i),
             i % 2 ? "https://www.tiktok.com/@p" + std::to_string(i) : "https://evil.example/@p" + std::to_string(i),
-            std::nullopt);
+            zk::SocialNetworks::kYoutubePrefix + std::to_string(i));
         rows.push_back(std::make_shared<zk::LeadearboardPlayer>(
             "user-" + std::to_string(i), "PLAYER " + std::to_string(i), i % 5 == 0, zk::LeaderboardType::TROPHIES, i,
             10000 - i, std::move(links)));
@@ -48,10 +59,18 @@
     return std::make_shared<zk::LeaderboardV2>(std::move(own), std::move(rows));
 }
 
+// The shown page taken down, then the frame that frees its rows.
+double ClearOnce(engine::Engine& engine, zk::LeaderboardListController& list) {
+    const auto start = Clock::now();
+    list.Clear();
+    engine.Step(kFrame);
+    return Ms(Clock::now() - start);
+}
+
+// The page laid out by a list already cleared, then one frame.
 double BuildOnce(engine::Engine& engine, zk::LeaderboardListController& list,
                  const std::shared_ptr<zk::LeaderboardV2>& page) {
     const auto start = Clock::now();
-    list.Clear();
     list.Initialize(page);
     engine.Step(kFrame);
     return Ms(Clock::now() - start);
@@ -84,8 +103,24 @@
     engine.Step(kFrame);
     page->SetActive(true);
     const std::shared_ptr<zk::LeaderboardV2> rows = Page();
-    const double median = MedianOfBuilds(kRuns, [&] { return BuildOnce(engine, *list, rows); });
+    std::vector<double> clears;
+    int incomplete = 0;
+    const double median = MedianOfBuilds(kRuns, [&] {
+        // The warm-up call finds no page to take down: its clearing time is left out.
+        const bool hadPage = !list->Rows().empty();
+        const double clearMs = ClearOnce(engine, *list);
+        if (hadPage) clears.push_back(clearMs);
+        const double buildMs = BuildOnce(engine, *list, rows);
+        if (!ShowsWholePage(*list)) ++incomplete;
+        return buildMs;
+    });
+    // The time of a partial build says nothing about a page, so no figure is given.
+    if (incomplete > 0) {
+        std::fprintf(stderr, "%d of %d builds did not end with the page's %d rows\n", incomplete, kRuns + 1, kRows);
+        return 1;
+    }
     std::printf("leaderboard tab (median of %d builds, %zu rows)\n", kRuns, list->Rows().size());
     PrintFigure("build a page of 100 rows", median, kTargetBuildMs);
-    return list->Rows().size() == static_cast<std::size_t>(kRows) ? 0 : 1;
+    std::printf("%-28s %8.3f ms   (no target)\n", "take down a page of 100 rows", Median(clears));
+    return 0;
 }
